When a crash test keeps unflushed changes at random, a torn write is cut at an arbitrary byte. A disk usually stops between sectors, and with wide writes the random rule hardly ever picks such a place. Torn writes of more than 512 bytes should often end on a 512-byte boundary, counted from the start of the write. For narrower changes, a seed must keep giving today's results.

KeepAtRandom draws a number from the engine and takes it modulo 3: the change is dropped, kept whole, or torn. A torn change takes a second draw modulo width + 1, so every length from 0 to width is about equally likely. For a write of 4096 bytes that is 4097 possible lengths, and only 7 of them are sector boundaries strictly inside the write. The crash tests run recovery over seeds of this rule, so the tear that a disk is most likely to produce is one they seldom try.

I want to keep the arbitrary tears, because they find mistakes that aligned ones miss, and give about half of the torn wide writes a sector boundary instead. The first draw can decide this if it is taken modulo 6. Since 6 is a multiple of 3, remainders 0 and 3 are exactly the draws that drop a change today, 1 and 4 those that keep it, and 2 and 5 those that tear it. Remainder 5 can then mean a tear at a sector, while 2 stays as it is. An additional draw to choose between the two kinds of tear would shift the sequence for everything after it. With the modulo, each change consumes as many draws as before, so a given seed still drops, keeps or tears the same changes.

Suppose the first draw is 5 and the second is 1000. Today a width of 4096 gives 1000 % 4097, which is 1000 bytes. With the new rule, 1000 % 7 is 6, so the seventh boundary is chosen and 3584 bytes survive. For a width of 300, the result is 1000 % 301, which is 97, both today and afterwards.

The boundary has to lie strictly inside the write, otherwise the result would be a drop or a full write under another name. Using (width - 1) / 512 as the number of boundaries ensures this: 1024 bytes have one, at 512, and 1025 bytes have two. A width of 512 or less has none, so it must go to the existing branch. That also keeps the modulo away from zero and the subtraction away from a width of 0. A directory change counts as one byte, so it is unaffected. A KeepRule receives only the width, not the offset, so boundaries can only be counted from the start of the write. They match the sectors of the file when the write itself starts on one, and I accept that limit rather than widen the rule's signature, which the tests share.

The visible consequence is that some seeds leave a different length of a wide write on the disk. Recovery should cope with any tear, so the existing seeded checks should still hold, though that has to be confirmed by running them. A test of the rule itself should pin down that widths such as 4 and 512 never give more than the width, that a width of 513 gives 512 for a good share of calls, and that two rules with the same seed agree.

@@ -16,6 +16,22 @@
 #include <random>
 
 namespace dockward::test {
+
+namespace {
+
+// What a disk writes as one piece, so a power cut tends to tear a wide write between two of these.
+constexpr std::size_t kSectorBytes = 512;
+
+// The bytes kept of a write torn between two sectors, which are counted from the start of the
+// write, since a keep rule is not told the offset. The draw picks one of the boundaries strictly
+// inside the write: a width of 1024 has one, at 512, and 1025 has two, at 512 and 1024. The width
+// must be more than kSectorBytes, or there is no boundary to pick.
+std::size_t TornAtSector(std::size_t width, std::size_t draw) {
+  const std::size_t boundaries = (width - 1) / kSectorBytes;
+  return (1 + draw % boundaries) * kSectorBytes;
+}
+
+} // namespace
 
 // The starting files count as flushed and are not counted as changes. An inode's number is its
 // index, so the size is taken before the push.
@@ -262,11 +278,20 @@
   // instead of each repeating it. The same seed with the same calls gives the same result.
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine](std::size_t width) -> std::size_t {
-    switch ((*engine)() % 3) {
+    // Dropped, kept and torn are equally likely; half of the torn writes that are wide enough are
+    // torn between two sectors, the others at any byte.
+    switch ((*engine)() % 6) {
     case 0:
+    case 3:
       return 0;
     case 1:
+    case 4:
       return width;
+    case 5:
+      if (width > kSectorBytes) {
+        return TornAtSector(width, (*engine)());
+      }
+      [[fallthrough]];
     default:
       // Can also give the two ends: width 4 yields 0 to 4, and a directory change of width 1
       // yields 0 or 1.
